In the Tacilisreklam constructor, the setup of the three buttons is repetitive and split up: the two paging buttons repeat the same icon and tooltip steps, and the click connections come further down. Describe each button's look and click action together, without changing behaviour, so they cannot drift apart.

The dugme lambda creates a QPushButton, sets its object name and removes its focus policy, but it leaves the rest to the constructor body. Button1 and Button2 each follow with the same setIcon and setToolTip pair, differing only in the arrow and the text. The three clicked connections stand after gifstokara and Label2 have been built, so anyone checking what a button does has to match two separate blocks. A new button could also be created without its connection, and nothing at the creation line would show it.

I pass the click handler to dugme and make the connection there, because all three buttons need one. The handler parameter is auto, since Button1Click and Button2Click are members of Tacilisreklam while reject is named through QDialog, so the pointer types differ. Only the paging buttons have an arrow and a tooltip, so a second lambda, okDugmesi, builds on dugme and adds those two. Putting optional icon and tooltip arguments into dugme itself would force Button1xxx, which carries a caption, to pass empty values. A member function would need a declaration in the class, which is too much for something that only the constructor uses.

For Button1, the present lines give the object name "Button1", SP_ArrowLeft, the tooltip "Önceki" and a connection to Button1Click, and the new call gives the same four things. Button1xxx still gets its text "Kapat" from the following setText line, has no icon set, and its click still goes to reject on this dialog.

The connections are now made earlier, before the indicator and Label2 exist. That is harmless, because none of the setup calls in between emits clicked, and each button still has exactly one connection made here. The creation order of the child widgets stays the same. A test should click each button and check that Button1 and Button2 page in their own directions and that Button1xxx rejects the dialog. It should also check the two tooltips, since swapped arguments would still compile.

@@ -46,21 +46,27 @@
     // A QLabel has no clicked signal, so eventFilter picks the mouse release out of its events.
     cxImage1->installEventFilter(this);
 
-    auto dugme = [this](const char* ad) {
+    auto dugme = [this](const char* ad, auto tikla) {
         auto* d = new QPushButton(this);
         d->setObjectName(QString::fromUtf8(ad));
         // Without focus on the buttons, the arrow keys and the space bar reach keyPressEvent
         // instead of moving the focus or pressing a button.
         d->setFocusPolicy(Qt::NoFocus);
+        connect(d, &QPushButton::clicked, this, tikla);
         return d;
     };
-    Button1 = dugme("Button1");
-    Button1->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
-    Button1->setToolTip(QStringLiteral("Önceki"));
-    Button2 = dugme("Button2");
-    Button2->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
-    Button2->setToolTip(QStringLiteral("Sonraki"));
-    Button1xxx = dugme("Button1xxx");
+    auto okDugmesi = [this, &dugme](const char* ad, auto tikla, QStyle::StandardPixmap ok,
+                                    const QString& ipucu) {
+        auto* d = dugme(ad, tikla);
+        d->setIcon(style()->standardIcon(ok));
+        d->setToolTip(ipucu);
+        return d;
+    };
+    Button1 = okDugmesi("Button1", &Tacilisreklam::Button1Click, QStyle::SP_ArrowLeft,
+                        QStringLiteral("Önceki"));
+    Button2 = okDugmesi("Button2", &Tacilisreklam::Button2Click, QStyle::SP_ArrowRight,
+                        QStringLiteral("Sonraki"));
+    Button1xxx = dugme("Button1xxx", &QDialog::reject);
     Button1xxx->setText(QStringLiteral("Kapat"));
     gifstokara = new EtkinlikGostergesi(this);
     gifstokara->setObjectName(QStringLiteral("gifstokara"));
@@ -68,9 +74,6 @@
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setTextFormat(Qt::PlainText);
-    connect(Button1, &QPushButton::clicked, this, &Tacilisreklam::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &Tacilisreklam::Button2Click);
-    connect(Button1xxx, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* alt = new QWidget(this);
     alt->setFixedHeight(41);
